The root page choice spells out several of its decisions more than once. Every return after the settings check has to attach the direct-join flag by itself, so a later return could leave it out unnoticed. The shell opened on Live Mix is put together in two places, and so is the rule that picks between the offline page and the host picker when the engine cannot be reached. State each of these decisions once, so that the next change to one of them cannot miss a copy. Each set of facts must still give exactly the same result.

`RootPageChoice::choose` mixes two jobs at the moment. It works out whether this choice schedules a direct join, and it walks the checks that find the page. Because both happen in the same body, the join flag has to travel with every return after the settings check. That is what the `withJoin` lambda is for, and it wraps five separate returns: the arrival answer, the `loading` page, the account gate, the guest route and the engine route.

The wrapping is correct today, but nothing enforces it. A new check that returns `pageOf(...)` without `withJoin` would compile and show the right page, yet it would report `scheduleDirectJoin` as false. The caller would then probably never start the join. The flag doesn't depend on which check answered, only on the facts, so it belongs in one assignment after the page is known.

So I move the walk through the checks into a function of its own, `gateRoute`, which returns a plain choice. `choose` keeps the settings check and the computation of `scheduleDirectJoin`, calls `gateRoute`, sets the flag on the result and returns it. The early return for unreadable settings stays before all of this, so `savedSettingsError` still carries the default false from `RootPageChoice`, even when the launch facts ask for a join.

One detail must survive the split. The arrival route doesn't receive only `launchJoinInFlight`. It receives that value or `scheduleDirectJoin`, so a join scheduled by this very choice already counts as in flight. I compute that combination in `choose` and hand it to `gateRoute` as `joinInFlight`, and the comment that explains it moves to the call. If I passed only `launchJoinInFlight`, the chooser could show for a frame, which is exactly what that comment warns about.

Take facts with `launchJoin` true, `launchJoinScheduled` and `launchJoinInFlight` false, a `guestPhase` of `idle`, an account that is `signedOut`, and arrival facts that are loaded. Under the present lines `scheduleDirectJoin` is true, the arrival route is called with true, and the result is `loading` wrapped by `withJoin`, so its flag is true. Under the new lines `gateRoute` gets true for `joinInFlight`, returns `loading`, and `choose` then sets the flag to true. The two results are equal.

The second repetition is the shell. `guestRoute` builds a shell choice and sets `initialTab` to `kLiveMixTab` when the phase is `joined`. `engineRoute` builds another shell choice and sets the same tab when `openLiveMixTab` is true. A small `shellPage` helper with a `bool onLiveMix` parameter covers both: the guest side passes true, and the engine side passes `facts.openLiveMixTab`. When that argument is false, `initialTab` stays an empty optional, as it does now. After this, `guestRoute` is a single conditional between the shell and `joinFlow`.

The third repetition is less obvious, because its two copies are written differently. After an expired grace period without a connection, `engineRoute` uses a conditional expression: a loopback target gives `offline(EngineOfflineVariant::connectionLost)`, any other target gives `hostPicker`. At its very end it uses an `if` and two returns for the same split, with `engineNotRunning` as the variant. The rule is the same both times: a loopback target gets the offline page, and a target elsewhere gets the host picker. Only the variant differs, so `engineUnreachable` takes the variant and holds the rule.

With `dropGraceExpired` true, `connected` false and `targetAddress` set to `localhost`, `engineRoute` now finds `loopbackTarget` true and returns the offline page with `connectionLost`. If the address is the name of another machine, say `studio-pc`, it returns `hostPicker` with no variant. In the new form the same condition calls `engineUnreachable` with `connectionLost`, which asks `LocalLanAddress::addressIsLoopbackHost` the same question and gives the same two answers. The only difference is that the address is examined when one of these two branches is reached, and no longer at the top of every `engineRoute` call. The function takes the address and returns a bool, so I don't expect that timing to matter.

The `wizardShownBefore` parameter also goes away. `choose` copies `facts.wizardShownLastBuild` into a local and passes it to `engineRoute`, which already receives the whole `facts`. The name suggests a value that might differ from the one in the facts, yet it never does. Reading `facts.wizardShownLastBuild` where `wizardEngaged` is computed is more direct, and it leaves `engineRoute` with the facts as its only input. The wizard branch still writes its own flag into the result.

I considered keeping everything inside `choose` and wrapping the checks in a lambda that is called at once. That would also set the flag in one place, but it would leave a long nested body inside the public function. I also considered passing `scheduleDirectJoin` down into the routes so that each could set it. That spreads the flag further and recreates the problem. A separate function next to the other routes fits the way the code is already divided.

Two comments need care. The one above `arrivalRoute` says that `choose` goes on to the later checks when arrival has no answer, and after the split it is `gateRoute` that does so, so the name there has to change. The remark that arrival facts already settle the account check, the first-run choice and the guest journey moves with those checks and stays true, because their order is the same. The helpers all sit in the unnamed namespace, so nothing changes for callers of `RootPageChoice::choose`.

The existing tests call `choose` and compare its result, so they should hold as they stand. The cases worth pinning down are the ones where a copy could have drifted: `scheduleDirectJoin` true on an arrival answer and on an engine page without arrival facts, and false on `savedSettingsError` with the same launch facts. Beyond that, both offline variants should be checked with a loopback and a non-loopback address, and the shell with `openLiveMixTab` both true and false.

@@ -20,6 +20,15 @@
     return choice;
 }
 
+// The shell, opened on Live Mix or with no tab asked for.
+RootPageChoice shellPage(bool onLiveMix)
+{
+    RootPageChoice choice = pageOf(RootPage::shell);
+    if (onLiveMix)
+        choice.initialTab = kLiveMixTab;
+    return choice;
+}
+
 // An absent phase counts the same as idle: no guest journey.
 bool guestJourney(const RootGateFacts& facts)
 {
@@ -28,15 +37,10 @@
 
 RootPageChoice guestRoute(const RootGateFacts& facts)
 {
-    if (facts.guestPhase == GuestJoinPhase::joined) {
-        RootPageChoice choice = pageOf(RootPage::shell);
-        choice.initialTab = kLiveMixTab;
-        return choice;
-    }
-    return pageOf(RootPage::joinFlow);
+    return facts.guestPhase == GuestJoinPhase::joined ? shellPage(true) : pageOf(RootPage::joinFlow);
 }
 
-// Needs `facts.arrival` to be set. No value means arrival has nothing to show, and `choose` goes
+// Needs `facts.arrival` to be set. No value means arrival has nothing to show, and `gateRoute` goes
 // on to the later checks.
 std::optional<RootPageChoice> arrivalRoute(const RootGateFacts& facts, bool joinInFlight)
 {
@@ -72,17 +76,23 @@
     return choice;
 }
 
-RootPageChoice engineRoute(const RootGateFacts& facts, bool wizardShownBefore)
+// An engine on this computer gets the offline page with `variant`; for one elsewhere the user picks
+// a host.
+RootPageChoice engineUnreachable(const RootGateFacts& facts, EngineOfflineVariant variant)
 {
-    const bool loopbackTarget = LocalLanAddress::addressIsLoopbackHost(facts.targetAddress);
+    return LocalLanAddress::addressIsLoopbackHost(facts.targetAddress) ? offline(variant) : pageOf(RootPage::hostPicker);
+}
+
+RootPageChoice engineRoute(const RootGateFacts& facts)
+{
     // Comes before the wizard and the shell, so an expired grace period replaces even a page in
     // use.
     if (facts.dropGraceExpired && !facts.connected)
-        return loopbackTarget ? offline(EngineOfflineVariant::connectionLost) : pageOf(RootPage::hostPicker);
+        return engineUnreachable(facts, EngineOfflineVariant::connectionLost);
 
     // Keeps the wizard up once its own scan runs: with onboarding no longer needed, but the wizard
     // shown last time and a scan engaged, the shell would otherwise take its place midway.
-    const bool wizardEngaged = wizardShownBefore && facts.scanEngaged.value_or(false);
+    const bool wizardEngaged = facts.wizardShownLastBuild && facts.scanEngaged.value_or(false);
     if ((facts.needsLibraryOnboarding == true || wizardEngaged) && !facts.wizardDone) {
         RootPageChoice choice = pageOf(RootPage::firstRunWizard);
         choice.wizardShownLastBuild = true;
@@ -90,55 +100,51 @@
     }
     // A known answer is enough here, since a needed onboarding gets this far only when the wizard
     // is done.
-    if (facts.needsLibraryOnboarding.has_value() || facts.wizardDone) {
-        RootPageChoice choice = pageOf(RootPage::shell);
-        if (facts.openLiveMixTab)
-            choice.initialTab = kLiveMixTab;
-        return choice;
-    }
+    if (facts.needsLibraryOnboarding.has_value() || facts.wizardDone)
+        return shellPage(facts.openLiveMixTab);
     if (facts.connected
         && (facts.workerHealth == kDegradedHealth || (facts.workerStalled && facts.workerStarting)))
         return offline(EngineOfflineVariant::workerStalled);
     if (!facts.connectTimedOut || facts.connected || facts.hasConnected)
         return pageOf(RootPage::engineStartup);
-    if (loopbackTarget)
-        return offline(EngineOfflineVariant::engineNotRunning);
-    return pageOf(RootPage::hostPicker);
+    return engineUnreachable(facts, EngineOfflineVariant::engineNotRunning);
+}
+
+// Every check after the settings one. `choose` sets `scheduleDirectJoin` on whatever this returns.
+RootPageChoice gateRoute(const RootGateFacts& facts, bool joinInFlight)
+{
+    if (facts.arrival) {
+        if (std::optional<RootPageChoice> arrival = arrivalRoute(facts, joinInFlight))
+            return *arrival;
+    }
+    // With arrival facts present, this check, the first-run choice and the guest journey were
+    // already settled by `arrivalRoute`; they decide only when there are none.
+    if (facts.account) {
+        if (facts.account->status == AccountStatus::unknown)
+            return pageOf(RootPage::loading);
+        if (facts.account->needsFirstRunChoice) {
+            RootPageChoice choice = pageOf(RootPage::accountGate);
+            choice.accountGateJoinAction = facts.guestPhase.has_value();
+            return choice;
+        }
+    }
+    if (guestJourney(facts))
+        return guestRoute(facts);
+    return engineRoute(facts);
 }
 
 }  // namespace
 
 RootPageChoice RootPageChoice::choose(const RootGateFacts& facts)
 {
-    const bool wizardShownBefore = facts.wizardShownLastBuild;
     if (facts.settingsUnreadable || (facts.account && facts.account->settingsUnreadable))
         return pageOf(RootPage::savedSettingsError);
 
     const bool scheduleDirectJoin = facts.launchJoin && !facts.launchJoinScheduled && facts.guestPhase
                                     && facts.account && facts.account->status != AccountStatus::unknown;
-    const auto withJoin = [scheduleDirectJoin](RootPageChoice choice) {
-        choice.scheduleDirectJoin = scheduleDirectJoin;
-        return choice;
-    };
-
-    if (facts.arrival) {
-        // A join scheduled by this very choice already counts as in flight, so the page is
-        // `loading` at once and not the chooser for a frame.
-        if (std::optional<RootPageChoice> arrival = arrivalRoute(facts, facts.launchJoinInFlight || scheduleDirectJoin))
-            return withJoin(*arrival);
-    }
-    // With arrival facts present, this check, the first-run choice and the guest journey were
-    // already settled by `arrivalRoute`; they decide only when there are none.
-    if (facts.account) {
-        if (facts.account->status == AccountStatus::unknown)
-            return withJoin(pageOf(RootPage::loading));
-        if (facts.account->needsFirstRunChoice) {
-            RootPageChoice choice = pageOf(RootPage::accountGate);
-            choice.accountGateJoinAction = facts.guestPhase.has_value();
-            return withJoin(choice);
-        }
-    }
-    if (guestJourney(facts))
-        return withJoin(guestRoute(facts));
-    return withJoin(engineRoute(facts, wizardShownBefore));
+    // A join scheduled by this very choice already counts as in flight, so the page is `loading` at
+    // once and not the chooser for a frame.
+    RootPageChoice choice = gateRoute(facts, facts.launchJoinInFlight || scheduleDirectJoin);
+    choice.scheduleDirectJoin = scheduleDirectJoin;
+    return choice;
 }
